A process that is killed in the middle of setString() leaves its temporary file in the pasteboard folder. Later calls never reuse or remove it, so such files pile up, each holding up to a full copy of the text, and clearContents() reports success while they stay. Writing to or clearing a pasteboard should also remove temporary files of that same pasteboard that nobody has written to for more than an hour. Newer temporary files, which may belong to a running writer, and those of other pasteboards must be left alone. Failing to remove a leftover must not make either call fail.

setString() never writes into the pasteboard's file directly. It asks mkostemp() for a fresh file in the same folder, named with a dot, the pasteboard name, another dot and six random characters, then closes it and renames it over the old file. That keeps readers safe, but between mkostemp() and std::rename() there is a second file that only the running process knows about.

If the process dies in that window, through a kill, a crash or a power cut, no code runs to unlink the file. The next setString() cannot pick it up by accident either, because mkostemp() chooses a new random ending each time. Every interrupted write therefore adds one more file that stays in the folder, and that file can be as large as the whole text.

clearContents() does not help. Once the folder is found usable, it unlinks filePath() and nothing else, so it returns true while a leftover with all or part of an earlier text still lies next to it. The runtime folder can fall back to a cache directory, which usually survives a reboot, so I cannot count on the system to tidy up.

Take a pasteboard named "export" whose writer was killed two hours ago and left ".export.aB3xY9". At present setString("new") creates, say, ".export.Qk7LmP" and renames it to "export", and ".export.aB3xY9" remains. A following clearContents() removes "export" and returns true, and ".export.aB3xY9" still remains. With the new code, the setString() call already removes it, because 7200 seconds without a write is more than the 3600 allowed.

The hard part is telling a dead writer's file from a live one's. Several processes, or several threads, may write the same pasteboard at once, and deleting a temporary file that is still being filled would make that writer's rename fail. I therefore go by the modification time. Each write to the file refreshes it, so a slow writer that makes progress keeps its file young, and an hour of silence is far beyond what a write of one string needs.

I considered an advisory lock on the temporary file instead. It would have to be taken after mkostemp() returns, which leaves a moment when a new file looks abandoned. It would also be dropped by file.close(), which deliberately comes before the rename so that a late write error is noticed. There would be two unprotected gaps, and an age check would still be needed to cover them, so the age check alone is the simpler choice.

A fixed temporary name would also stop the pile-up, since each write would overwrite the last leftover. But two concurrent writers would then share one file and could mix their texts before the rename. The random names exist to prevent exactly that, so I keep them and clean up separately.

The age rule has one remaining weakness. A writer that is suspended for more than an hour in the middle of a write can lose its temporary file to another process. When it resumes, its rename fails because the source is gone, setString() returns false with the usual message, and the string that was set before is not touched. That is an honest failure in a very rare case, and I record it in a comment next to the rename.

Matching names needs care, because pasteboard names may contain dots. The prefix for "export" is ".export.", and a temporary file of a pasteboard called "export.csv", such as ".export.csv.Kd82Lm", starts with it too. I therefore require the exact length as well: the prefix has 8 characters and the random ending 6, so only names of 14 characters qualify, and that one has 18. With both conditions, no temporary file of a differently named pasteboard can match.

The prefix and the pattern for mkostemp() now come from one place, used both when a temporary file is created and when leftovers are looked for. If the two were spelled out separately, a later change to the naming could silently stop the cleanup from finding anything. The resulting path is the same as before: for "export" it is still the folder followed by ".export.XXXXXX" until mkostemp() fills it in.

In setString() the cleanup runs after the folder has been prepared and before the new temporary file is created. This order matters most when the disk is full, because removing an old leftover may free the very space that the new text needs. It also means that a write which fails later has still done the tidying.

In clearContents() I put the cleanup before the unlink() of the pasteboard file. The condition there reads errno straight after unlink(), and a directory walk in between could overwrite it. If that unlink() then fails, the old leftovers are gone all the same. A missing folder presumably returns earlier, and there would be nothing to sweep in it anyway.

Errors during the cleanup are passed over on purpose. The directory iterator takes an error_code, so a folder that cannot be listed simply ends the loop instead of throwing, and a failed lstat() or unlink() only leaves that file for the next attempt. Neither the return value nor the error text depends on it, which matters because the data export code calls both functions and acts on their results. Only regular files are considered, so a directory that happens to have a matching name is left alone.

A test should plant files with chosen modification times rather than kill a process. A two-hour-old ".export.aB3xY9" should disappear after setString() and, separately, after clearContents(), even when no string is set. A file made just now with the same kind of name should survive both calls, and so should a two-hour-old ".export.csv.Kd82Lm". An age of exactly 3600 seconds counts as still in use, but a test should stay clear of that edge, because the clock moves on between planting the file and the call.

@@ -3,8 +3,10 @@
  * file. Reading, writing and clearing each empty the caller's error first, then check the name,
  * then the folder, and only then touch the file. Both forms of string() go through open(), which
  * checks and measures the file, and then read from the descriptor it returns. A write fills a
- * temporary file and renames it over the old one, so readers need no lock. A result of nothing
- * with an empty error means that no string is set.
+ * temporary file and renames it over the old one, so readers need no lock. A writer that is killed
+ * before the rename leaves its temporary file behind; later writes and clearings of the same
+ * pasteboard remove such files once they are old enough. A result of nothing with an empty error
+ * means that no string is set.
  */
 #include "NamedPasteboard.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -114,6 +118,55 @@
     return true;
 }
 
+// The end of a temporary file's name as mkostemp() expects it; it puts random characters in place
+// of the X's.
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// How long a temporary file must have gone without a write before its writer counts as dead. A
+// write takes moments and every part written renews the time, so an hour is ample.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// What the names of the temporary files of the pasteboard `name` start with. The leading dot keeps
+// them apart from every valid name.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether `fileName` is `prefix` followed by as many characters as mkostemp() fills in. The length
+// has to match exactly: ".a.b.Kd82Lm" starts with the prefix ".a." of the pasteboard "a", but is a
+// temporary file of the pasteboard "a.b".
+bool isTemporaryName(std::string_view fileName, std::string_view prefix) {
+    return fileName.size() == prefix.size() + temporaryPattern.size() &&
+           fileName.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is a regular file that was last written too long ago to have a living writer. A
+// time in the future gives a negative age and so counts as recent.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes what killed writers of the pasteboard `name` left in `folder`. Recent temporary files
+// stay, since another process or thread may be filling them. Failures are passed over: a file that
+// could not be removed is met again by the next write or clearing.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    // With an error code the iterator does not throw when the folder cannot be listed.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(failure);
+    }
+}
+
 } // namespace
 
 NamedPasteboard::NamedPasteboard(std::string name)
@@ -228,10 +281,14 @@
         return false;
     }
 
-    // In the same folder, so that the rename stays within one file system. The leading dot keeps
-    // it apart from every valid name, and mkostemp() replaces the X's in this very string, which
-    // is then the path to rename or unlink.
-    std::string temporaryPath = (m_folder / ("." + m_name + ".XXXXXX")).string();
+    // Before the new file is created, since on a full disk the old ones may take up the space that
+    // the text needs.
+    removeAbandonedTemporaries(m_folder, m_name);
+
+    // In the same folder, so that the rename stays within one file system. The name is built from
+    // the parts by which removeAbandonedTemporaries() recognises it, and mkostemp() replaces the
+    // X's in this very string, which is then the path to rename or unlink.
+    std::string temporaryPath = (m_folder / temporaryPrefix(m_name).append(temporaryPattern)).string();
     FileDescriptor file(mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (file.get() < 0) {
         report(error, systemError("cannot create a temporary file in", m_folder));
@@ -251,6 +308,8 @@
     if (!file.close()) {
         return fail("cannot write", temporaryPath);
     }
+    // A writer that was suspended for longer than abandonedAfterSeconds may find its temporary file
+    // removed by another one. The rename then fails and the old string stays in place.
     if (std::rename(temporaryPath.c_str(), filePath().c_str()) != 0) {
         return fail("cannot replace", filePath());
     }
@@ -272,6 +331,9 @@
     case FolderState::usable:
         break;
     }
+    // Leftovers of killed writers hold earlier texts, so they go as well. This comes first so that
+    // nothing stands between the unlink() below and the reading of its errno.
+    removeAbandonedTemporaries(m_folder, m_name);
     // A file that is already gone counts as cleared, also when another process removed it first.
     if (::unlink(filePath().c_str()) != 0 && errno != ENOENT) {
         report(error, systemError("cannot remove", filePath()));
